`RawECCs.generate` and `RawECCs.generate_fixed_wires` add missing adjoint gates to the gate set, and a caller cannot turn this off. For a device whose native set has `sx` but not `sxdg`, the classes then include circuits that the device cannot run. The private methods behind the command line already accept an `adjoints` flag.

Give both public methods an optional `adjoints` argument, last in the argument list and true by default, so existing calls behave as before. Cover it in their docstrings. `generate_naive` should keep the arguments it takes today.

The three gate-set searches share `run_generate`, which unpacks exactly four names: `evaluator`, `gates`, `max_size` and `renamed_copies`. It then fills in `fixed_wires` and `renamed_copies` on the options and calls the search. It never touches `options.adjoints`, so that field keeps the default from `SearchOptions`, which is true. The docstring of `generate` states the consequence: adjoint gates are added automatically if missing. The docstring of `generate_fixed_wires` does not mention adjoints at all, although it goes through the same helper.

The search layer already supports the other behaviour. The comment on `SearchOptions::adjoints` says the option is meant to be off for a device's own gates, because a rule through a gate the device lacks can neither match nor run there. `generate_reporting` exposes the option through `flag_arg(a[6], "adjoints", true)`. The gap is therefore only in the public binding: someone working from Python has to call an underscore method and supply a progress callable and an interval just to reach one boolean.

Take two qubits and a gate list holding only `sx`. Today `generate(ev, [sx], 3)` searches over `sx` and `sxdg` on each qubit, which is four instructions. Passing `adjoints=False` matches none of the four names, so `unpack` presumably rejects it with a TypeError. With the new argument, the same call sets `options.adjoints` to false and the instruction list is `sx(0)` and `sx(1)` alone. Leaving the argument out stores true, which is the value the option already has, so the four-instruction search is unchanged.

I put `adjoints` after `renamed_copies` rather than before it, even though `_generate_with_progress` has them the other way round. `unpack` also binds positional arguments, so a call such as `generate(ev, gates, 3, True)` must keep meaning `renamed_copies=True`. Putting the new name fourth would silently turn that call into a request about adjoints. Last place is the compatible one, and the required count stays at 3.

`generate_naive` needs separate treatment because it uses the same helper. The comment in `SearchOptions` describes the option in terms of `generate`, and whether the naive search honours it still has to be checked. Accepting a flag that might do nothing would be worse than refusing it, so a third template parameter, `AdjointsOption`, selects the list of names, and the naive method sets it to false. I prefer this to a second copy of the helper, since argument conversion and option handling are otherwise the same for all three methods.

With four names, `unpack` presumably writes just four slots, so the array of five has to start zeroed. Then `a[4]` is NULL for the naive search and `flag_arg` supplies true, which again equals the existing default. I read the flag after `renamed_copies`, so arguments are still converted in the order in which they are named. An explicit `None` probably fails the bool conversion, as it would for `renamed_copies`, rather than counting as missing.

Some text has to follow. Both docstrings start with the text signature, so `adjoints=True` belongs there as well as in the prose. The comment in `generate_reporting` says that adjoints default to true there "unlike the searches above". That contrast is wrong once the public methods read the same flag with the same default, so I reword it to keep just the real difference, which is that no progress lines are printed.

A test should run `generate` with a gate that is not its own adjoint, such as `sx`, and `adjoints=False`, then check that no circuit in the simplified result contains `sxdg`. The same check applies to `generate_fixed_wires`. It should also compare the counters of a call without the argument to those of one with `adjoints=True`, and confirm that `generate_naive` still refuses the keyword. A set such as `h` and `cx` would prove nothing, because each of those gates is its own adjoint and the flag makes no difference.

@@ -81,18 +81,27 @@
 }
 
 // `FixedWires` only sets `options.fixed_wires`; of the methods below, only `generate_fixed_wires`
-// instantiates it as true.
-template <GenerateFn F, bool FixedWires = false>
+// instantiates it as true. `AdjointsOption` says whether the method takes the `adjoints` argument;
+// a method without it refuses the name like any other unknown one.
+template <GenerateFn F, bool FixedWires = false, bool AdjointsOption = true>
 PyObject* run_generate(const char* name, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    PyObject* a[4];
-    unpack(args, kwargs, name, {"evaluator", "gates", "max_size", "renamed_copies"}, 3, a);
+    // Zeroed, so that `a[4]` reads as missing when only four names are unpacked.
+    PyObject* a[5] = {};
+    if constexpr (AdjointsOption) {
+      // `adjoints` comes last, so that a positional `renamed_copies` keeps its place.
+      unpack(args, kwargs, name, {"evaluator", "gates", "max_size", "renamed_copies", "adjoints"}, 3, a);
+    } else {
+      unpack(args, kwargs, name, {"evaluator", "gates", "max_size", "renamed_copies"}, 3, a);
+    }
     const Evaluator ev = arg<Evaluator>(a[0], "evaluator");
     const auto gates = arg<std::vector<Gate16>>(a[1], "gates");
     const auto max_size = arg<std::uint64_t>(a[2], "max_size");
     SearchOptions options = python_search_options();
     options.fixed_wires = FixedWires;
     options.renamed_copies = flag_arg(a[3], "renamed_copies", false);
+    // True when missing, as in `SearchOptions` itself.
+    options.adjoints = flag_arg(a[4], "adjoints", true);
     return search_result(F(ev, gates, max_size, options));
   });
 }
@@ -117,7 +126,8 @@
   return run_generate<generate, true>("generate_fixed_wires", args, kwargs);
 }
 PyObject* py_generate_naive(PyObject*, PyObject* args, PyObject* kwargs) {
-  return run_generate<generate_naive>("generate_naive", args, kwargs);
+  // Ordinary classes, and no `adjoints` argument: that option is described for `generate` only.
+  return run_generate<generate_naive, /*FixedWires=*/false, /*AdjointsOption=*/false>("generate_naive", args, kwargs);
 }
 
 // The query runs on self's map under the evaluator given. Whatever `find_equivalents` returns is
@@ -212,7 +222,7 @@
     // Starting at the clock's minimum makes the first hook call always report.
     Clock::time_point due = Clock::time_point::min();
     SearchOptions options;
-    // Unlike the searches above, adjoints default to true here, and no progress lines are printed,
+    // Adjoints default to true, as in `run_generate`. Unlike there, no progress lines are printed,
     // since `options.progress` is not set.
     options.fixed_wires = flag_arg(a[5], "fixed_wires", false);
     options.adjoints = flag_arg(a[6], "adjoints", true);
@@ -305,16 +315,20 @@
               method("simplify", py_simplify,
                      "simplify($self)\n--\n\nConverts raw buckets into sorted, normalized ECCs."),
               method("generate", py_generate,
-                     "generate(evaluator, gates, max_size, renamed_copies=False)\n--\n\nGenerates ECCs from a gate set "
-                     "using the optimized search.\n\nAdjoint gates are added automatically if missing."
+                     "generate(evaluator, gates, max_size, renamed_copies=False, adjoints=True)\n--\n\nGenerates ECCs "
+                     "from a gate set using the optimized search.\n\nAdjoint gates are added automatically if "
+                     "missing, unless `adjoints` is false: the circuits then use\nthe given gates alone, for a device "
+                     "that lacks some of the adjoints (sxdg beside sx)."
                      "\n\nWith symbols, one class is kept for each group of classes that are copies of one another "
                      "with symbols renamed\n(the copy whose first circuit uses p0, p1, ... in order; `ECC.renamings` "
                      "gives the others), unless `renamed_copies`.",
                      METH_STATIC),
               method("generate_fixed_wires", py_generate_fixed_wires,
-                     "generate_fixed_wires(evaluator, gates, max_size, renamed_copies=False)\n--\n\nGenerates classes "
-                     "of circuits equal "
-                     "on fixed wires.\n\nA circuit that equals others only up to a permutation of wires (such as "
+                     "generate_fixed_wires(evaluator, gates, max_size, renamed_copies=False, adjoints=True)\n--\n\n"
+                     "Generates classes of circuits equal on fixed wires.\n\nAdjoint gates are added automatically if "
+                     "missing, unless `adjoints` is false: the circuits then use\nthe given gates alone, for a device "
+                     "that lacks some of the adjoints (sxdg beside sx).\n\n"
+                     "A circuit that equals others only up to a permutation of wires (such as "
                      "cx(0, 1) cx(1, 0), a CNOT and a swap)\nopens a class of its own and is extended, so the "
                      "rules through it are found: the rules that\noptimisers without a swap gate need. The map "
                      "answers no queries (find_equivalents and the like)."
